A playlist window's width, height or column width that is stored as a negative number is taken from the settings file as it stands. Playlist Central already refuses a stored width or column of 0, yet it accepts -300, and the item editor accepts negative sizes too. Such a value is damage, not a choice, and no window can be laid out with it. A negative width or height should give the designed one, and a negative column should give its default, in both windows. Stored zeros should keep their present meaning in each window, and negative positions must stay valid.

ReadWindow fetches height, width and the three columns with ReadInteger, which accepts a signed decimal and falls back to the default only when the key is missing, the text is not a number or the number is out of range for an int. A line such as "Width=-300" is a perfectly good integer by that rule, so it ends up in the settings unchanged. The window state is treated more carefully: it goes through ReadIntegerWithin with bounds 0 and 2, so a damaged state already reads as normal.

ReadPlaylistCentralSettings does look at the values afterwards, but it compares with 0 by equality. That catches a stored 0 in the width and in the columns, and lets everything below 0 through. ReadItemEditorSettings makes no check on the window at all, because zeros are meant to be applied there. Both paths therefore hand negative sizes to their callers, which are the two playlist windows, and these probably pass them straight on to the layout.

Take a Playlist Central section with "Width=-300" and "Col 1=-5", and a designed width of 400. Today ReadWindow returns -300 and -5, neither equals 0, and the result has width -300 and a middle column of -5. With the lower bound in place the width reads as 400 and the middle column as 100, exactly as if the two keys were missing. In the item editor, "Col 0=-5" gives -5 today and gives 55 afterwards.

The smallest repair would be to turn the two equality checks into "less than or equal to 0". That would leave the negative height in Playlist Central and all the sizes of the item editor as they are, and it would need a second set of checks after the other ReadWindow call. I prefer to reject the value where it is read. ReadIntegerWithin already has the right meaning, since its own description says that a value outside the bounds is damage and reads as the default, so a small helper, ReadExtent, can call it with a lower bound and the largest int as the upper bound.

The two windows differ in what they think of 0, and that difference has to survive. ReadWindow therefore takes the smallest accepted value for the width and the columns as a parameter. Playlist Central passes 1, so a 0 still gives the designed width or the column default of 40, 100 or 200, and the separate checks after the call have no work left and can go. The item editor passes 0, so a column stored as 0 is still applied.

Height needs its own bound, because Playlist Central applies a stored height of 0 today although it refuses a width of 0. I keep that by always reading the height with a lower bound of 0. Whether a zero height is useful is a separate question, and changing it here would mix a different decision into this repair. Top and left stay on plain ReadInteger, because a window on a monitor to the left of or above the main one has legitimately negative coordinates. A comment should say so, or someone will later extend the bound to them.

The defaults themselves are not judged. If a caller passes a designed width of 0, a missing or refused width still gives that 0, which is also what the present code does when it assigns designed.width. The numeric limit needs the limits header. Both public signatures stay the same, so the windows and the existing tests compile without any change.

Tests should store negative values for the width, the height and one column in each section, and expect the designed sizes and the column defaults back. They should also pin the cases next to the boundary: a width of 0 and a column of 0 are refused in Playlist Central and applied in the item editor, a height of 0 is applied in both, and a width of 1 is accepted in both. One more case with negative top and left values should show that positions come back as stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/playlistsettings.h"
 
+#include <limits>
 #include <string>
 
 namespace tunedex {
@@ -11,20 +12,31 @@
 // same key.
 constexpr std::array<std::string_view, 3> kColumnKeys = {"Col 0", "Col 1", "Col 2"};
 
+// Reads a width, a height or a column width. A stored value below smallest is damage, not choice,
+// and gives the default, as a missing key does.
+int ReadExtent(const tIniFile& ini, std::string_view section, std::string_view key, int smallest,
+               int defaultValue) {
+  return ini.ReadIntegerWithin(section, key, smallest, std::numeric_limits<int>::max(),
+                               defaultValue);
+}
+
+// smallest is the least stored value accepted for the width and the columns; a height is accepted
+// from 0 on.
 PlaylistWindowSettings ReadWindow(const tIniFile& ini, std::string_view section,
                                   const PlaylistWindowSettings& designed,
-                                  const std::array<int, 3>& columns) {
+                                  const std::array<int, 3>& columns, int smallest) {
   // Starting from designed means any field not read here keeps its designed value.
   PlaylistWindowSettings s = designed;
+  // A position may be negative: the window can lie on a monitor left of or above the main one.
   s.top = ini.ReadInteger(section, "Top", designed.top);
   s.left = ini.ReadInteger(section, "Left", designed.left);
-  s.height = ini.ReadInteger(section, "Height", designed.height);
-  s.width = ini.ReadInteger(section, "Width", designed.width);
+  s.height = ReadExtent(ini, section, "Height", 0, designed.height);
+  s.width = ReadExtent(ini, section, "Width", smallest, designed.width);
   // Read with bounds 0 and 2 and a default of 0 (normal), matching the three states that
   // PlaylistWindowSettings lists.
   s.state = ini.ReadIntegerWithin(section, "Window state", 0, 2, 0);
   for (std::size_t i = 0; i < 3; ++i) {
-    s.columns[i] = ini.ReadInteger(section, kColumnKeys[i], columns[i]);
+    s.columns[i] = ReadExtent(ini, section, kColumnKeys[i], smallest, columns[i]);
   }
   return s;
 }
@@ -46,16 +58,11 @@
 
 PlaylistWindowSettings ReadPlaylistCentralSettings(const tIniFile& ini,
                                                    const PlaylistWindowSettings& designed) {
-  // Missing column keys fall back to these values through ReadWindow; the loop below also replaces
-  // a stored 0.
+  // Missing and refused columns fall back to these values through ReadWindow.
   constexpr std::array<int, 3> kDefaults = {40, 100, 200};
-  PlaylistWindowSettings s = ReadWindow(ini, kPlaylistCentralSection, designed, kDefaults);
-  // Only width is checked: a stored height of 0 is applied as read.
-  if (s.width == 0) s.width = designed.width;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (s.columns[i] == 0) s.columns[i] = kDefaults[i];
-  }
-  return s;
+  // From 1 on: a width or column stored as 0 is refused here. A stored height of 0 is applied as
+  // read.
+  return ReadWindow(ini, kPlaylistCentralSection, designed, kDefaults, 1);
 }
 
 void WritePlaylistCentralSettings(tIniFile& ini, const PlaylistWindowSettings& window,
@@ -68,8 +75,9 @@
 ItemEditorSettings ReadItemEditorSettings(const tIniFile& ini,
                                           const PlaylistWindowSettings& designed) {
   ItemEditorSettings s;
-  // Unlike Playlist Central, stored zeros for width or columns are applied as read.
-  s.window = ReadWindow(ini, kItemEditorSection, designed, {55, 200, 130});
+  // Unlike Playlist Central, stored zeros for width or columns are applied as read; negative
+  // values are refused in both.
+  s.window = ReadWindow(ini, kItemEditorSection, designed, {55, 200, 130}, 0);
   s.blankNames = ini.ReadBool(kItemEditorSection, "Blank names", false);
   s.closeOnAdd = ini.ReadBool(kItemEditorSection, "Close on add", true);
   // The enum values 0, 1 and 2 match the bounds the integer is read within.
